The two alignment worked examples check sizes almost only after their last line. When an expectation fails there, it does not say which line produced the wrong size, and the pixel type in between goes unchecked. The tests should check both views' size and pixel type after each line of these examples and name the line when a check fails. The two refusals of odd numbers on YV12 views should also be tied to the script line that causes them. The negative-border case should cover both views, and the offset trims should check each view's frame count.

The alignment examples are chains. kAlignmentWithoutAutoCrop has ten script lines and kAlignmentWithAutoCrop has nine, and each line works on what the previous ones left in ClipA and ClipB. The tests run a whole chain, append return(ClipA) or return(ClipB), and compare the final width and height. The arithmetic that these examples document happens in the middle, and that is where the tests look least.

The only look inside a chain today is the tilted block, which builds a shorter script by hand and expects 735 by 595 after zoom. It repeats three lines of the example as separate literals. If someone changes the borders in the table and forgets the copy, the test checks two different scripts while its comment still presents them as one.

A failure also reads badly. Suppose Lanczos4Resize delivered 733 columns instead of 734. The present loop reports 737 instead of 738 under the trace return(ClipB), because the last three lines have swapped the views by then. The reader has to undo the swap and then the four-column border before reaching the resize. What I want is a first failure whose trace is the resize line itself, with 734x588 YV24 expected and 733x588 YV24 found.

So I put the expected measurements beside the script lines. Each entry of a table holds the line and what ClipA and ClipB measure once that line has run. A fixture method starts from Sources(), checks both views, then appends one line at a time and measures both views again. SCOPED_TRACE carries the script line, so every failure names it. The scripts grow only by lines the examples already contain, so the engine meets no function it does not already run in these tests.

The values follow from the arguments. In the first example the resize sets ClipA to 734 by 588. Borders of 7, 9, 8 and 10 take ClipB from 720 by 576 to 735 by 595, zoom keeps that box, and 3 columns on the right make it 738. ClipA then gains 4 columns and 1 plus 6 rows, which gives 738 by 595 as well. These are the sizes the present checks already expect at the two points where they look.

The second example works the same way with crops. ClipB loses 11 and 12 columns and 9 and 9 rows from 720 by 576, which leaves 697 by 558. ClipA loses 14 and 23 columns and 17 and 13 rows from 734 by 588, which leaves the same size. That zoom leaves ClipB at 720 by 576 is confirmed by the crop, because only that input size gives the 697 by 558 expected today.

I write each expectation as a short string such as "734x588 YV24". The alternative is a struct with three fields, a comparison and a stream operator, which is more code and makes the tables harder to scan. The string also handles failure well: when a measurement has an error, the helper returns the error text, so the comparison fails and prints the reason. This replaces the separate info.Ok() expectation in the loops without losing it.

The pixel type belongs in that string because the conversions exist for its sake. The comment above the tables says that the test videos decode as YV12 and that the examples need odd numbers. After the first line ClipA should be YV24 while ClipB is still YV12, and ClipB should follow at its own conversion. Today only the second example checks a type, and only at its end, so a conversion applied to the wrong view would show up only through a later refusal.

The refusals need the same precision. The tests drop the conversion lines and compare just the first line of the error text, so they would pass even if the engine blamed the wrong script line. Assuming Sources contributes four lines, the resize is line 5 and the first AddBorders on ClipB is line 6. In the second example the resize is line 5, zoom is line 6 and the first Crop is line 7. ScriptError texts put the script's path and line after the message, so comparing the full text pins the message and the place together.

WithoutConversions has to read the new tables, and the decoding check at the end of the second example still needs plain script lines. I keep WithoutConversions as a filter that returns a LineList and add a small LinesOf that strips the measurements off a table. The decoding check itself stays as it is, apart from how it obtains its lines. It matters because measuring a clip does not prove that its frames can be made.

The hand-written tilted script can then go. Its expectation is the zoom entry of the first table, reached through the same conversion, borders and tilt on ClipB, and the ClipA lines before it do not touch ClipB. I move its remark about the bounding box next to that entry, so the explanation stays with the number it explains.

The pad line with negative sides is also an alignment line, so it can use the same method. Today the test returns ClipA and expects 720 by 720. As a one-entry table it expects 720x720 YV12 for ClipA and also 720x576 YV12 for ClipB, which says that padding one view leaves the other alone.

The offset trims have a similar blind spot. The test stacks both views and expects 247 frames. A stack probably takes the length of its longer view, since a shorter clip beside a longer one repeats its last frame. If ClipB came out at 240 frames, a stack of 247 would hide it. Checking each view after each Trim gives 250 and 247 after the first, then 247 and 247 after the second, and the stacked expectation still follows.

Two limits remain. At the end of both examples the views have equal size and type, so the three swap lines cannot be told apart by measuring; the tables state what holds there and claim nothing more. The stepwise runs also open the sources more often: the first example goes from two measurements to twenty-two and the second from two to twenty. Measuring decodes nothing, and the clips have two frames, so I accept that cost for failures that point at a line.

@@ -1,6 +1,7 @@
 // The alignment and final-size examples, written as the scripts the
 // generator writes over generated 720 x 576 clips, measure at the sizes the
-// alignment arithmetic expects; measuring decodes nothing.
+// alignment arithmetic expects, the alignment examples after each of their
+// lines; measuring decodes nothing.
 #include <QFile>
 
 #include "base/TextFile.h"
@@ -9,6 +10,21 @@
 
 namespace tandemix::test {
 namespace {
+
+// A line of an alignment example and what each view measures once the line
+// has run, worded as Described words it.
+struct ViewStep {
+  std::string line;
+  std::string clipA;
+  std::string clipB;
+};
+using ViewSteps = std::vector<ViewStep>;
+
+// A measurement in a few words ("734x588 YV24"), or the reason there is none.
+std::string Described(const VideoInfo& info) {
+  if (!info.Ok()) return info.error;
+  return std::to_string(info.width) + "x" + std::to_string(info.height) + " " + PixelTypeName(info.pixelType);
+}
 
 class WorkedExamples : public ::testing::Test {
  protected:
@@ -42,6 +58,23 @@
     return a;
   }
 
+  void ExpectViews(const LineList& lines, const std::string& clipA, const std::string& clipB) {
+    EXPECT_EQ(Described(Measure(Join(lines, {"return(ClipA)"}))), clipA) << "ClipA";
+    EXPECT_EQ(Described(Measure(Join(lines, {"return(ClipB)"}))), clipB) << "ClipB";
+  }
+
+  // Lets the script grow by one line at a time and measures both views after
+  // each, so that a failure names the line that gave the wrong size or type.
+  void ExpectViewsAfterEachLine(const ViewSteps& steps) {
+    LineList lines = Sources();
+    ExpectViews(lines, "720x576 YV12", "720x576 YV12");
+    for (const ViewStep& step : steps) {
+      SCOPED_TRACE(step.line);
+      lines.push_back(step.line);
+      ExpectViews(lines, step.clipA, step.clipB);
+    }
+  }
+
   static TempFolder* folder_;
   DefaultVideoServices video_;
 };
@@ -49,31 +82,41 @@
 
 // The test videos decode as YV12, and the examples need odd numbers on both
 // views, so the generator converts each view to YV24 before its first line.
-const LineList kAlignmentWithoutAutoCrop = {"ClipA = ConvertToYV24(ClipA)",
-                                            "ClipA=Lanczos4Resize(ClipA,734,588)",
-                                            "ClipB = ConvertToYV24(ClipB)",
-                                            "ClipB = AddBorders(ClipB,7,9,8,10)",
-                                            "ClipB=zoom(ClipB,angle=\"1.5\")",
-                                            "ClipB = AddBorders(ClipB,0,0,3,0)",
-                                            "ClipA = AddBorders(ClipA,4,1,0,6)",
-                                            "ClipC = ClipA",
-                                            "ClipA = ClipB",
-                                            "ClipB = ClipC"};
-
-const LineList kAlignmentWithAutoCrop = {"ClipA = ConvertToYV24(ClipA)",
-                                         "ClipA=Lanczos4Resize(ClipA,734,588)",
-                                         "ClipB = ConvertToYV24(ClipB)",
-                                         "ClipB=zoom(ClipB,angle=\"1.5\")",
-                                         "ClipB = Crop(ClipB,11,9,-12,-9)",
-                                         "ClipA = Crop(ClipA,14,17,-23,-13)",
-                                         "ClipC = ClipA",
-                                         "ClipA = ClipB",
-                                         "ClipB = ClipC"};
+const ViewSteps kAlignmentWithoutAutoCrop = {
+    {"ClipA = ConvertToYV24(ClipA)", "720x576 YV24", "720x576 YV12"},
+    {"ClipA=Lanczos4Resize(ClipA,734,588)", "734x588 YV24", "720x576 YV12"},
+    {"ClipB = ConvertToYV24(ClipB)", "734x588 YV24", "720x576 YV24"},
+    {"ClipB = AddBorders(ClipB,7,9,8,10)", "734x588 YV24", "735x595 YV24"},
+    // Before the pairing lines the tilted right view is the bounding box.
+    {"ClipB=zoom(ClipB,angle=\"1.5\")", "734x588 YV24", "735x595 YV24"},
+    {"ClipB = AddBorders(ClipB,0,0,3,0)", "734x588 YV24", "738x595 YV24"},
+    {"ClipA = AddBorders(ClipA,4,1,0,6)", "738x595 YV24", "738x595 YV24"},
+    {"ClipC = ClipA", "738x595 YV24", "738x595 YV24"},
+    {"ClipA = ClipB", "738x595 YV24", "738x595 YV24"},
+    {"ClipB = ClipC", "738x595 YV24", "738x595 YV24"}};
+
+const ViewSteps kAlignmentWithAutoCrop = {
+    {"ClipA = ConvertToYV24(ClipA)", "720x576 YV24", "720x576 YV12"},
+    {"ClipA=Lanczos4Resize(ClipA,734,588)", "734x588 YV24", "720x576 YV12"},
+    {"ClipB = ConvertToYV24(ClipB)", "734x588 YV24", "720x576 YV24"},
+    {"ClipB=zoom(ClipB,angle=\"1.5\")", "734x588 YV24", "720x576 YV24"},
+    {"ClipB = Crop(ClipB,11,9,-12,-9)", "734x588 YV24", "697x558 YV24"},
+    {"ClipA = Crop(ClipA,14,17,-23,-13)", "697x558 YV24", "697x558 YV24"},
+    {"ClipC = ClipA", "697x558 YV24", "697x558 YV24"},
+    {"ClipA = ClipB", "697x558 YV24", "697x558 YV24"},
+    {"ClipB = ClipC", "697x558 YV24", "697x558 YV24"}};
+
+// The script lines of an example, without the measurements.
+LineList LinesOf(const ViewSteps& steps) {
+  LineList lines;
+  for (const ViewStep& step : steps) lines.push_back(step.line);
+  return lines;
+}
 
 // The same lines without the conversions, as written for RGB views.
-LineList WithoutConversions(const LineList& lines) {
+LineList WithoutConversions(const ViewSteps& steps) {
   LineList kept;
-  for (const std::string& line : lines)
+  for (const std::string& line : LinesOf(steps))
     if (line.find("ConvertToYV24") == std::string::npos) kept.push_back(line);
   return kept;
 }
@@ -93,41 +136,24 @@
 }
 
 TEST_F(WorkedExamples, AlignmentWithoutAutoCropEndsWithBothViewsAt738x595) {
-  for (const char* view : {"return(ClipA)", "return(ClipB)"}) {
-    SCOPED_TRACE(view);
-    const VideoInfo info = Measure(Join(Join(Sources(), kAlignmentWithoutAutoCrop), {view}));
-    EXPECT_TRUE(info.Ok()) << info.error;
-    EXPECT_EQ(info.width, 738);
-    EXPECT_EQ(info.height, 595);
-  }
+  ExpectViewsAfterEachLine(kAlignmentWithoutAutoCrop);
   // Without the conversions the YV12 views refuse the odd borders.
   const VideoInfo refused = Measure(Join(Join(Sources(), WithoutConversions(kAlignmentWithoutAutoCrop)), {"ClipA"}));
   EXPECT_EQ(refused.width, 0);
-  EXPECT_EQ(refused.error.substr(0, refused.error.find('\n')),
-            "AddBorders: YUV image can only add by Mod 2 (left side).");
-  // Before the pairing lines the tilted right view is the bounding box 735 x 595.
-  const LineList tilted = {"ClipB = ConvertToYV24(ClipB)", "ClipB = AddBorders(ClipB,7,9,8,10)",
-                           "ClipB=zoom(ClipB,angle=\"1.5\")", "return(ClipB)"};
-  const VideoInfo box = Measure(Join(Sources(), tilted));
-  EXPECT_EQ(box.width, 735);
-  EXPECT_EQ(box.height, 595);
+  // The resize in line 5 passes; the right view's borders are line 6.
+  EXPECT_EQ(refused.error, "AddBorders: YUV image can only add by Mod 2 (left side).\n(" +
+                               folder_->File("movie.avs") + ", line 6)");
 }
 
 TEST_F(WorkedExamples, AlignmentWithAutoCropEndsWithBothViewsAt697x558) {
-  for (const char* view : {"return(ClipA)", "return(ClipB)"}) {
-    SCOPED_TRACE(view);
-    const VideoInfo info = Measure(Join(Join(Sources(), kAlignmentWithAutoCrop), {view}));
-    EXPECT_TRUE(info.Ok()) << info.error;
-    EXPECT_EQ(info.width, 697);
-    EXPECT_EQ(info.height, 558);
-    EXPECT_EQ(info.pixelType, PixelType::YV24);
-  }
+  ExpectViewsAfterEachLine(kAlignmentWithAutoCrop);
+  // The resize in line 5 and the tilt in line 6 pass; the right view's crop is line 7.
   const VideoInfo refused = Measure(Join(Join(Sources(), WithoutConversions(kAlignmentWithAutoCrop)), {"ClipA"}));
-  EXPECT_EQ(refused.error.substr(0, refused.error.find('\n')),
-            "Crop: YUV image can only be cropped by Mod 2 (left side).");
+  EXPECT_EQ(refused.error, "Crop: YUV image can only be cropped by Mod 2 (left side).\n(" +
+                               folder_->File("movie.avs") + ", line 7)");
   // The views are rendered, not only measured: a frame of each decodes at that size.
   const std::string path = folder_->File("movie_R.avs");
-  WriteTextLines(path, Join(Join(Sources(), kAlignmentWithAutoCrop), {"return(ClipB)"}));
+  WriteTextLines(path, Join(Join(Sources(), LinesOf(kAlignmentWithAutoCrop)), {"return(ClipB)"}));
   const FrameBGR frame = video_.DecodeFrame(path, 1);
   EXPECT_EQ(frame.width, 697);
   EXPECT_EQ(frame.height, 558);
@@ -149,10 +175,8 @@
   EXPECT_EQ(padded.width, 720);
   EXPECT_EQ(padded.height, 576);
   // A pad line with negative sides (a 90 degree tilt without Auto crop)
-  // pads only where its numbers are positive.
-  const VideoInfo turned = Measure(Join(Sources(), {"ClipA = AddBorders(ClipA,-72,72,-72,72)", "return(ClipA)"}));
-  EXPECT_EQ(turned.width, 720);
-  EXPECT_EQ(turned.height, 720);
+  // pads only where its numbers are positive, and leaves the other view alone.
+  ExpectViewsAfterEachLine({{"ClipA = AddBorders(ClipA,-72,72,-72,72)", "720x720 YV12", "720x576 YV12"}});
 }
 
 TEST_F(WorkedExamples, GeneratorExampleScriptsAndOffsetTrims) {
@@ -165,8 +189,14 @@
   EXPECT_EQ(info.height, 48);
   EXPECT_EQ(info.frameCount, 250);
   LineList trimmed(output.begin(), output.end() - 1);
-  trimmed.insert(trimmed.end(),
-                 {"ClipB = Trim(ClipB,3,0)", "ClipA = Trim(ClipA,0,246)", "StackHorizontal(ClipA,ClipB)"});
+  // Each view by itself: the stacked length need not show a view that is too short.
+  trimmed.push_back("ClipB = Trim(ClipB,3,0)");
+  EXPECT_EQ(Measure(Join(trimmed, {"return(ClipA)"})).frameCount, 250);
+  EXPECT_EQ(Measure(Join(trimmed, {"return(ClipB)"})).frameCount, 247);
+  trimmed.push_back("ClipA = Trim(ClipA,0,246)");
+  EXPECT_EQ(Measure(Join(trimmed, {"return(ClipA)"})).frameCount, 247);
+  EXPECT_EQ(Measure(Join(trimmed, {"return(ClipB)"})).frameCount, 247);
+  trimmed.push_back("StackHorizontal(ClipA,ClipB)");
   EXPECT_EQ(Measure(trimmed).frameCount, 247);
   // The preview script reads the captured pictures in place of the views.
   SaveBmp24(folder_->File("PreviewFile_L.bmp"), FrameBGR(64, 48));
